The talk frame tests spell out in two places which payload bytes a captured buffer must give. The two versions do not agree: the per-type test treats talk types 2 and 4 as coded, while the split test knows only type 2 and would expect flipped PCM bytes for type 4. Anyone who adds a mu-law case to the split test gets a wrong expectation. The rule for the expected payload should be stated once and used by both tests. The cases, the checks and what they accept today should stay as they are.

Both frame tests build the expected payload by hand before they compare it. The per-type test codes the samples for types 2 and 4, choosing `g711::ALawCode` or `g711::MuLawCode`, and flips the top bit of each byte for the remaining types. The split test has the same two loops, but its condition is only `type == 2`. The bodies are otherwise the same idea written twice, with different variable names and slightly different loops.

The difference in the condition is the real weakness. For a single sample of 0, type 4 should give one mu-law code, 0xFF. The per-type test expects exactly that. The branches in the split test would send type 4 to the other loop, which turns the bytes 0x00 0x00 into 0x80 0x80, so it would expect two wrong bytes. This probably does no harm today, because the split test presumably runs only types that its condition handles. It would mislead whoever adds a mu-law buffer there.

I want one function in the anonymous namespace, `ExpectedPayload`, that takes the talk type and the samples and returns the bytes. It keeps the wider condition from the per-type test, since that one covers both coded types. For type 2 and a sample of 0 it gives 0xD5, as both tests expect now. For PCM and a sample of -2, `Samples` gives 0xFE 0xFF and the flip gives 0x7E 0x7F, again the same as the present loops.

The parameter could be the byte string instead of the samples, because `BuildFrames` is given bytes. In that case the function would have to reassemble each 16-bit value from two bytes before it could call a coder, which is more byte handling in a place meant to simplify. Starting from `std::vector<int16_t>` needs no decoding: the coded types use the samples directly, and the PCM types go through `Samples`, which already does the packing. The split test also has its samples at hand as `s`, so its comparison becomes a single line.

The per-type test needs a small adjustment for this. It packs all of `s` into `pcm` and then cuts the first `c.length` bytes out of it, so the samples that belong to one case exist only implicitly, as the bound of the coding loop. I would take the first `c.length / 2` samples into a vector named `captured` and pack those. With a length of 960 this is 480 samples and 960 bytes, the same bytes that `pcm.substr` returns. The lengths are even, as the present comment says, so the halving loses nothing. `pcm` then has no use left in that test and can go.

There is one subtle point about the PCM cases. The present loop reads `input` after `Frames` has run, so if the code under test ever altered the caller's bytes, the expectation would follow the alteration. With `captured` as the source, the expectation no longer depends on that buffer. The separate comparison of `input` with `before` still stands and still reports such a change, so nothing is loosened and the payload check becomes slightly more independent.

Some talk types give an empty frame and have no payload to describe. The per-type test leaves the loop body with `continue` when `c.header` is empty, before it reaches the payload, so the function is never asked about them there. I would say in its comment that it is meant for types that carry audio, because it would otherwise return flipped bytes for a type that sends none. Adding a case for those types inside the function would be code that no test uses.

The coded branch relies on the library's own coders, so it proves framing and order but does not prove the codes themselves. That is already so in both tests, and the comment should keep pointing to the comparison against audioop, which checks the coders. The note that the expected payload ignores `c.bits` belongs to the per-type test, so it stays beside that comparison. No new case is needed: the two existing comparisons exercise both branches of the function, and their failure texts stay useful.

@@ -95,6 +95,23 @@
     CTalkSession::BuildFrames(type, bits, input.data(), int(input.size()), buffer,
                               [&](char* f, int n) { frames.emplace_back(f, size_t(n)); });
     return frames;
+}
+
+// The payload that the frames of `samples` must carry, joined; for the talk types that carry audio.
+// Types 2 and 4 give one code per sample from the same library's coders, which the audioop test
+// checks; so 480 samples give 480 codes. Other types flip the top bit of each byte, for example
+// 0x00 to 0x80.
+std::string ExpectedPayload(int type, const std::vector<int16_t>& samples)
+{
+    std::string payload;
+    if (type == 2 || type == 4) {
+        for (int16_t v : samples)
+            payload.push_back(char(type == 2 ? g711::ALawCode(v) : g711::MuLawCode(v)));
+    } else {
+        for (char b : Samples(samples))
+            payload.push_back(char(uint8_t(b) ^ 0x80));
+    }
+    return payload;
 }
 
 } // namespace
@@ -164,7 +181,6 @@
     // both signs.
     for (int i = 0; i < 4096; ++i)
         s.push_back(int16_t((i * 2654435761u) >> 16));
-    const std::string pcm = Samples(s);
     struct Case {
         int type, bits, length;
         std::string header; // the frame's eight header bytes; empty: a frame of length 0
@@ -181,8 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " bits " + std::to_string(c.bits));
-        // Each case takes the first length bytes, an even count, so whole 16-bit samples are used.
-        const std::string input = pcm.substr(0, size_t(c.length));
+        // Each case takes length bytes, an even count, so the first length / 2 samples are used.
+        const std::vector<int16_t> captured(s.begin(), s.begin() + c.length / 2);
+        const std::string input = Samples(captured);
         // Kept to detect any change BuildFrames makes to the caller's bytes.
         const std::string before = input;
         const auto frames = Frames(c.type, c.bits, input);
@@ -192,18 +209,8 @@
         if (c.header.empty())
             continue;
         EXPECT_EQ(frames[0].substr(0, 8), c.header);
-        std::string payload;
-        // The expected payload ignores c.bits. Types 2 and 4 code input.size() / 2 samples with
-        // the same library's coders, checked by the previous test; so 960 bytes give 480 codes.
-        // Other types flip the top bit of each byte, for example 0x00 to 0x80.
-        if (c.type == 2 || c.type == 4) {
-            for (size_t i = 0; i < input.size() / 2; ++i)
-                payload.push_back(char(c.type == 2 ? g711::ALawCode(s[i]) : g711::MuLawCode(s[i])));
-        } else {
-            for (char b : input)
-                payload.push_back(char(uint8_t(b) ^ 0x80));
-        }
-        EXPECT_EQ(frames[0].substr(8), payload);
+        // The expected payload ignores c.bits.
+        EXPECT_EQ(frames[0].substr(8), ExpectedPayload(c.type, captured));
     }
 }
 
@@ -230,15 +237,7 @@
             // boundaries.
             payloads += frames[i].substr(8);
         }
-        std::string expect;
-        if (type == 2) {
-            for (int16_t v : s)
-                expect.push_back(char(g711::ALawCode(v)));
-        } else {
-            for (char b : pcm)
-                expect.push_back(char(uint8_t(b) ^ 0x80));
-        }
-        EXPECT_EQ(payloads, expect) << "the frames carry the whole buffer in order";
+        EXPECT_EQ(payloads, ExpectedPayload(type, s)) << "the frames carry the whole buffer in order";
     }
     // A lone odd byte of 16-bit samples makes no frame.
     EXPECT_TRUE(Frames(2, 16, std::string(1, '\x11')).empty());
